In the accelerator dialog, select and findKey search with iterators and then turn them into list positions by subtraction and a cast. In select, nothing checks the second search, so a miss would become a line number past the end. Both functions should work with positions that are explicitly present or absent. If select still cannot find a command after clearing the filter, no line should be selected. Everything else should behave as before.

Both select and findKey need a position as an int: select needs the line of a command in record.shown, and findKey needs the index of a command in record.commands. Today each gets an iterator from a standard algorithm, subtracts begin() and casts the difference to int. The cast and subtraction hide the simple question being asked, which is where the item is, if it is there at all.

The awkwardness is worst in select. It runs std::find once only to learn whether the command is shown, discards the result, and then runs the same search again even when the filter did not have to be cleared. The second result is never compared with end(). If record.shown were {0, 2, 5} and the command were still absent, found - record.shown.begin() would be 3, and SetCurSel would receive 3 although the last line is 2. This probably does not happen in practice, because clearing the filter should list every command, but the code relies on that without checking it.

I put the search and the conversion into one small template, placeWhere, which returns std::optional<int>. The dialog's Record already uses that type for selected(), so absence is expressed in the same way in both. A template with a predicate fits because the two searches differ: one compares ints, the other compares the id of a MenuCommand with owner.cmd. I could have added only an end() check to select, but the casts would remain in both functions. A new member of Record would have to be declared in its header, which is too much for a helper that only these two functions need.

For ordinary inputs the results stay the same. With record.shown equal to {0, 2, 5} and command 2, the present code selects line 1, and so does the new code, now after a single search. With command 4 the first search fails, the filter is cleared, and the second search runs on the refilled list. If every command is then listed in order, both versions select line 4. In findKey, for commands with the ids 100, 200 and 300 and an owner whose cmd is 300, both versions call select(2). For an owner whose cmd is 999, both set the note and return without selecting anything, so the note must still be set before the check for absence.

The one difference is the miss that select does not check today. I pass value_or(-1) to SetCurSel, so that an absent command means no selection instead of an index past the end. Dereferencing the optional would be shorter, but it would be undefined behaviour if the assumption about the refilled list ever failed. A test should pin down selecting a command that is already shown, selecting one that the filter hides, and finding a key whose command is missing from the menu, where the note appears and select is not called.

@@ -84,15 +84,31 @@
     fillCommands();
 }
 
+namespace {
+
+/// The place of the first item that fits, counted from 0; nothing when none does.
+template <typename Item, typename Predicate>
+std::optional<int> placeWhere(const std::vector<Item>& items, Predicate fits) {
+    const auto found = std::find_if(items.begin(), items.end(), fits);
+    if (found == items.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(found - items.begin());
+}
+
+} // namespace
+
 void Gui_AccelDlg::select(int command) {
     Record& record = *m_record;
+    const auto isCommand = [command](int shown) { return shown == command; };
+    std::optional<int> line = placeWhere(record.shown, isCommand);
     // A command hidden by the filter is shown by clearing the filter, so that the second search
     // finds it.
-    if (std::find(record.shown.begin(), record.shown.end(), command) == record.shown.end()) {
+    if (!line) {
         record.filter.SetWindowText(""); // which fills the list
-    }
-    const auto found = std::find(record.shown.begin(), record.shown.end(), command);
-    record.commandList.SetCurSel(static_cast<int>(found - record.shown.begin()));
+        line = placeWhere(record.shown, isCommand);
+    }
+    record.commandList.SetCurSel(line.value_or(-1)); // -1 selects nothing
     record.commandList.SetFocus();
     OnSelchangeCommandlist();
 }
@@ -183,14 +199,14 @@
         setNote(record.ownerText(pressed));
         return;
     }
-    const auto found = std::find_if(record.commands.begin(), record.commands.end(),
-                                    [&owner](const MenuCommand& command) { return command.id == owner.cmd; });
+    const std::optional<int> place =
+        placeWhere(record.commands, [&owner](const MenuCommand& command) { return command.id == owner.cmd; });
     // The note is set even for a command that the menu lacks, which then cannot be selected.
     setNote(KeyMessage(GUI_IDS_KEY_ASSIGNED, owner.GetKeyText(), record.nameOf(owner.cmd)));
-    if (found == record.commands.end()) {
+    if (!place) {
         return;
     }
-    select(static_cast<int>(found - record.commands.begin()));
+    select(*place);
     // The key is found in the refilled key list by its displayed text.
     record.keyList.SetCurSel(record.keyList.FindStringExact(-1, owner.GetKeyText()));
     OnSelchangeCurrentkeylist();
